Three of the shaping window tests run a table of cases and call the fixture's TearDown() by hand before each one to get a fresh window. That also drops the fixed test date that SetUp() gives, so every case in those tables, the first included, runs on the machine's clock while the other tests run on the fixed date. Keep the fixed date through these tables and still give each case a fresh window, closed as carefully as TearDown() closes it. Also check that a restarted window inherits no drawing, open shaping panel or message from the case before.

The loops in EachOpenerShowsItsPanel, EveryEntryIntoTheGlobalChangeHidesTheMarginsPanel and LinePanelCancelAfterTheSidePanelOpenedAgain begin each case with TearDown() followed by start(). The aim is stated in the comment beside the call: each case in a fresh window. But TearDown() is the fixture's closing hook, and it does more than close the window. The fixture's SetUp() fixes the date at 3 May 2024, 10:00, and its TearDown() ends with plat::setFixedNow(QDateTime()), which withdraws that date. start() only builds a window and makes the scripted message service when there is none, and does not set the date again.

The loss is not limited to the second and later cases. TearDown() is the first statement of the loop body, so it runs before any window exists. In EachOpenerShowsItsPanel the first row, sSpeedButton55, already starts its window without the fixed date, and so does the last row, sSpeedButton54. Nothing in these loops checks a date, so the difference is silent, but a window whose start-up probably reads the clock is then built under conditions that change from day to day. That is what the fixture's fixed date exists to prevent.

This class already has a helper for the job. startAfresh() closes an earlier window under a quiet ScriptedMessageService, destroys it, resets the drawing state and calls start(). It never touches the date. With it, the sSpeedButton55 row finds no window, skips the closing part and starts on the state SetUp() prepared, at 10:00 on 3 May 2024. The sSpeedButton54 row closes the window of the row before it and starts at the same fixed moment.

I could instead keep TearDown() and call plat::setFixedNow again after it in each loop. That would repeat the fixture's date in three more places and still use a test framework hook as an ordinary helper, so whatever the hook gains later would also run between cases. Calling SetUp() after TearDown() avoids the repeated date but keeps the second problem. Using startAfresh() leaves TearDown() to the framework, which calls it once when the test ends.

One detail must not get lost in the switch. The fixture's TearDown() stops the c_point timer before it closes the window, and startAfresh() does not. Moving the three loops over as it stands would make their closing slightly less careful than today. So startAfresh() now stops form->c_point first when the window has one. The tests that already use the helper get the same treatment, which should change nothing they check, because a window about to be destroyed has no more use for its tool-enabling rounds. The helper's comment now also says why TearDown() is not the way to do this.

In EveryEntryIntoTheGlobalChangeHidesTheMarginsPanel I also assert that ProportionalEditActive is 0 right after the restart. The loop expects 1 after each entry, and that proves something about sCheckBox6 or sCheckBox13 only if the value does not carry over from the previous row. With the assertion, a reset that missed this value would stop the test at the row concerned instead of letting it pass for the wrong reason.

Since more tests now rest on startAfresh(), it deserves a check of its own. AFreshWindowTakesNothingFromTheCaseBefore runs two rounds. Each round expects FigureTop to be 0, no message recorded, and neither sPanel32 nor sPanel33 visible. It then fills five entries, opens the side panel with sSpeedButton55 and presses sSpeedButton830001 without a measurement table, which opens the line panel and shows a message. Round 0 therefore leaves FigureTop at 5, both panels open and at least one message, and round 1 has to find all of that gone. I check that the message list is not empty rather than count it, because the exact number of messages is not the point here.

The new test does not read the date back. Only the setter of the fixed date is used here, and the name of the matching getter still has to be checked in the clock header. What protects the date is that none of the three loops calls the hook that withdraws it. The rows of the three tables and their existing expectations stay as they are.

@@ -46,9 +46,12 @@
     }
   }
   // A window started on a drawing of its own, the one of an earlier case
-  // closed first (the close never reaches a real box).
+  // closed first (the close never reaches a real box). For the cases of one
+  // test: the fixed date of SetUp stays, which a TearDown between two cases
+  // would take away.
   void startAfresh() {
     if (form) {
+      if (form->c_point) form->c_point->stop();
       messages.reset();
       plat::ScriptedMessageService quiet;
       form->close();
@@ -90,6 +93,27 @@
   EXPECT_EQ(child<QTabWidget>("sPageControl2")->currentWidget(), child("sTabSheet5"));
   EXPECT_EQ(child<QTabWidget>("sPageControl3")->currentWidget(), child("sTabSheet7"));
   EXPECT_EQ(ProportionalBaseValid, 0);
+}
+
+// A window started again within a test begins as the first one did: without
+// the drawing, the open panels and the messages of the case before.
+TEST_F(ShapingWindowTest, AFreshWindowTakesNothingFromTheCaseBefore) {
+  for (int round = 0; round < 2; ++round) {
+    startAfresh();
+    EXPECT_EQ(FigureTop, 0) << round;
+    EXPECT_TRUE(script().shown().empty()) << round;
+    EXPECT_FALSE(child("sPanel32")->isVisibleTo(form.get())) << round;
+    EXPECT_FALSE(child("sPanel33")->isVisibleTo(form.get())) << round;
+    // Left behind for the next round: a drawing, both panels and the message
+    // about the missing measurement table.
+    fillFigure(5);
+    press("sSpeedButton55");
+    press("sSpeedButton830001");
+    EXPECT_EQ(FigureTop, 5) << round;
+    EXPECT_FALSE(script().shown().empty()) << round;
+    EXPECT_TRUE(child("sPanel32")->isVisibleTo(form.get())) << round;
+    EXPECT_TRUE(child("sPanel33")->isVisibleTo(form.get())) << round;
+  }
 }
 
 // The naming panel's place is given for a full-width drawing column: with
@@ -378,8 +402,7 @@
                         {"sSpeedButton7800", false, true},
                         {"sSpeedButton54", false, true}};
   for (const Case& c : cases) {
-    TearDown();  // each case in a fresh window
-    start();
+    startAfresh();
     fillFigure(5);
     press(c.opener);
     EXPECT_EQ(child("sPanel32")->isVisibleTo(form.get()), c.sidePanel) << c.opener;
@@ -398,8 +421,8 @@
   };
   const Case cases[] = {{"sSpeedButton463"}, {"sCheckBox6"}, {"sCheckBox13"}};
   for (const Case& c : cases) {
-    TearDown();  // each case in a fresh window
-    start();
+    startAfresh();
+    ASSERT_EQ(ProportionalEditActive, 0) << c.entry;  // none left by the case before
     fillFigure(5);
     testsupport::ChooseOnlyPlan(*form, 0);
     press("sSpeedButton55");
@@ -432,8 +455,7 @@
                         {"sSpeedButton830001", true, true},
                         {"sSpeedButton830001", false, false}};
   for (const Case& c : cases) {
-    TearDown();  // each case in a fresh window
-    start();
+    startAfresh();
     setZoom(10);
     PixelsPerCm = 78;
     MeasureFileLoaded = c.measureTable ? 1 : 0;
